The tab tests check where a new tab goes by setting, but they say nothing about a tab that is inserted at a given position, or about reaching a tab by its number or by stepping to the next or previous one. A hidden tab makes these easy to get wrong, because positions count it while numbers and steps pass over it. Please cover these cases: positions inside and outside the strip, the number 9 as the last tab of a long strip, and a hidden tab standing between visible ones. A mistake here would send the user to the wrong tab.

The opening comment of these tests names where new tabs go and who takes over when one closes, but not how the user gets from one tab to another. The strip offers `NewTabAt` and `ActivateVisible` for this, and the page control offers `SelectNextPage`. Their headers state precise rules: a position outside the strip is its end, the number 9 is the last visible tab, and steps go round at the ends. As far as I can tell, no test here holds these rules, so an off-by-one error could probably slip through.

What makes the rules worth testing together is that they count differently. Positions include hidden tabs, while numbers and steps concern visible ones. With a strip of A, a hidden tab, B and C, the position 2 belongs to B, and so does the number 2, although A has the position 0 and the number 1. Code that confused the two would still look right in most strips without a hidden tab, apart from the shift by one.

For insertion I want a data-driven test, since the inputs differ only in the position and the expected order. It opens A, B and C, brings B to the front, inserts a tab and names it D. Position 0 gives D A B C and position 1 gives A D B C, while 99 and -1 both give A B C D. B must remain in front in every row. Position 1 is the most telling one, because the new tab then takes the very index that the active tab had, and a strip that remembered the index instead of the tab would end up on D.

The number 9 needs a strip with more than nine tabs, because with exactly nine the ninth tab and the last tab are the same one. I therefore open ten tabs, A to J. The number 1 must lead to A and 8 to H, which shows that ordinary numbers count from one up to the last ordinary value. The number 9 must lead to J and not to I. I leave out numbers for which there is no tab, such as 5 in a strip of three, because the header does not say what happens then and a test should not fix an accident.

For the hidden tab I could open a window from a page's script, but that needs the server and waiting for a load. `NewHiddenTab` gives the same kind of tab directly, so the test stays synchronous. It goes where a background tab would go, so I switch `OpenNewAtEnd` off explicitly and check that the hidden tab has index 1. Without that check, a hidden tab at the end of the strip would let the number 2 succeed for the wrong reason.

From A in front, the number 2 must then lead to B, past the hidden tab. One step back must lead to A, again past it, and another step back goes round the end to C. Finally, inserting D at position 2 must give A, the unnamed hidden tab, D, B and C. That pins down the other half of the rule: if hidden tabs were left out of the positions, D would land between B and C instead.

I take the steps through `SelectNextPage` rather than `ShowAdjacent` on the strip. `ShowAdjacent` probably does the same, but only `SelectNextPage` documents that it passes over hidden pages and goes round at the ends, so only there does the expectation rest on a stated rule.

All these tests ask for the name of the tab in front, which the lambda in `ClosingHandsOver` already reads by way of `GetActivePage()->StickyName()`. A small private helper, `FrontName`, serves both that lambda and the new tests. It returns the same string as before, so the existing checks on C and D keep their meaning. It belongs in the private section rather than among the slots, because it is a helper like `Fetched` and not a test. The opening comment also has to mention numbers and steps, so that its list of subjects stays complete on this point.

@@ -1,7 +1,8 @@
 /*
  * Drives real browser tabs against a local test server and checks what the tab strip, the page
- * list and the close-all commands do to them: where new tabs go, who takes over when one closes,
- * how locked tabs send navigation to new tabs, how captions, load stages and signals follow a tab,
+ * list and the close-all commands do to them: where new tabs go, which tab a number or a step leads
+ * to, who takes over when one closes, how locked tabs send navigation to new tabs, how captions,
+ * load stages and signals follow a tab,
  * and how a TAnsweringPolicy's answers about popups, permissions, cookies and the user agent reach
  * the pages. TTabsFixture supplies the server, strip, pages, settings, store, language, actions
  * and menus. initTestCase routes every shared page once, and Begin and End frame each test. A test
@@ -91,6 +92,52 @@
     QCOMPARE(tabs->GetActivePage(), tab);
   }
 
+  // A position outside the strip means its end.
+  void InsertAtPosition_data() {
+    Columns<int, QStringList>("position", "names");
+    Row("first", 0, QStringList{"D", "A", "B", "C"});
+    Row("in the place of the active one", 1, QStringList{"A", "D", "B", "C"});
+    Row("past the end", 99, QStringList{"A", "B", "C", "D"});
+    Row("below zero", -1, QStringList{"A", "B", "C", "D"});
+  }
+
+  void InsertAtPosition() {
+    QFETCH(int, position);
+    OpenNamed("ABC");
+    tabs->MakeMeActiveTab(1);
+    tabs->NewTabAt(position)->SetStickyName(u"D"_s);
+    QTEST(Names(), "names");
+    QCOMPARE(FrontName(), u"B"_s);
+  }
+
+  void GoingByNumber() {
+    // Ten tabs, so that the ninth is not the last.
+    OpenNamed("ABCDEFGHIJ");
+    const auto go = [this](int number) {
+      tabs->ActivateVisible(number);
+      return FrontName();
+    };
+    QCOMPARE(go(1), u"A"_s);
+    QCOMPARE(go(8), u"H"_s);
+    QCOMPARE(go(9), u"J"_s);  // always the last one
+  }
+
+  // Numbers and steps pass over a hidden tab; positions count it.
+  void HiddenTabIsPassedOver() {
+    settings->Set(Setting::OpenNewAtEnd, false);
+    OpenNamed("ABC");
+    tabs->MakeMeActiveTab(0);
+    QCOMPARE(pages->IndexOf(tabs->NewHiddenTab()), 1);
+    tabs->ActivateVisible(2);
+    QCOMPARE(FrontName(), u"B"_s);
+    pages->SelectNextPage(false);
+    QCOMPARE(FrontName(), u"A"_s);
+    pages->SelectNextPage(false);  // round the end
+    QCOMPARE(FrontName(), u"C"_s);
+    tabs->NewTabAt(2)->SetStickyName(u"D"_s);
+    QCOMPARE(Names(), (QStringList{"A", "", "D", "B", "C"}));
+  }
+
   // A page in the background is not laid out anew when the user turns to it.
   void RoomOfAPageInTheBackground() {
     // The script requests "/width" followed by the page's inner width, so the server's request log
@@ -109,7 +156,7 @@
     const auto close = [this](int position) {
       tabs->MakeMeActiveTab(position);
       tabs->CloseActive();
-      return tabs->GetActivePage()->StickyName();
+      return FrontName();
     };
     QCOMPARE(close(1), u"C"_s);  // the next one
     // At this point the tabs are A C D. Closing A at index 0 hands the front to D, the last one.
@@ -597,6 +644,8 @@
     }
     return paths;
   }
+  // The sticky name of the tab in front.
+  [[nodiscard]] QString FrontName() const { return tabs->GetActivePage()->StickyName(); }
   // Tabs of these names; the first is the one that is there.
   void OpenNamed(const char *names) {
     // The first letter renames the tab already there. Each further letter opens a new tab, so
